`lzss_pack` takes the longest match it finds at each position and never asks whether that choice spoils a better one a byte or two later. Packed members therefore come out larger than the format requires, which wastes space on the diskettes. Have the packer choose literals and matches so that, among the matches its bounded search finds, the result is as small as possible and never larger than today. Packed bytes will differ for some inputs, and packing may do more work, but the search must stay bounded and the packed format must not change.

The present packer is greedy. At each item it walks the hash chain, keeps the longest match in `best` and `best_distance`, and writes that match whenever `best` reaches `MIN_MATCH`. Otherwise it writes one literal. Nothing in that decision considers what follows, so a short match can consume the first bytes of a much longer one.

The string `abcQbcdefgRabcdefg`, 18 bytes long, shows the problem. The first 11 bytes have no usable match and become literals. At position 11 the longest match is `abc`, length 3 at distance 11, and the packer takes it. It then finds `defg` at distance 8. That makes 11 literals and two matches: 15 bytes of items plus two flag bytes, 17 bytes in all.

A better choice exists in the same data. If the `a` at position 11 is a literal, then `bcdefg` at position 12 matches 6 bytes at distance 8. That makes 12 literals and one match, which is 14 bytes of items plus two flag bytes, so 16 bytes. The packer misses it only because it commits to `abc` without looking at position 12.

Here the cost of an item is simple. A literal takes its byte and one flag bit, 9 bits, while a match takes a two-byte word and one flag bit, 17 bits, whatever its length or distance. The packed size is the sum of those bits rounded up to whole bytes, because a flag byte is opened for each group of eight items. Minimising the sum of bits therefore minimises the number of output bytes exactly, and I need no estimate.

The obvious smaller step is lazy matching: search at the next position too, and emit a literal if the match there is longer. It would fix the example above, but it is a heuristic with a fixed lookahead, and it never considers shortening a match. Since the costs are fixed, a backward pass over all positions gives the true minimum for the matches found, and it is hardly more code. I prefer that.

So the work splits into three steps. `find_matches` records the longest match at every position, `choose_lengths` decides from the end backwards what each position should use, and `lzss_pack` only writes the result. In the backward pass, `cost[i]` is the fewest bits that pack the data from `i` to the end. It is the smaller of a literal followed by `cost[i + 1]` and a match of some length `n` followed by `cost[i + n]`.

The pass has to try each length from `MIN_MATCH` up to the longest one found, not just the longest. Any prefix of a match is also a match at the same distance, so one recorded distance serves all those lengths. In `abcdQdefRabcdef`, the greedy choice at position 9 is `abcd` and then two literals, 35 bits. Cutting the match to `abc` lets `def` match at position 12, which costs 34 bits. In that case both totals still round to 15 bytes, but the same saving can add up over a longer member.

Some choices cost the same, and I want the tie settled deliberately. Lengths are tried in ascending order and an equal cost replaces the earlier choice, so a match beats a literal and a longer match beats a shorter one. The size is the same either way, but longer items tend to leave fewer items to unpack.

The result cannot be larger than today. The chain for a position holds the same earlier positions as before, because the greedy packer also links the positions inside a match. The window test, the `CHAIN_TRIES` limit and the preference for the nearest match among equal ones all move over unchanged. Every sequence of items the greedy packer could write is therefore among those the backward pass weighs.

The price is work and memory. The search now runs at every position that has three bytes left, where today it runs only at the start of an item, so data full of long matches gets up to 18 times as many searches. Each search is still capped at `CHAIN_TRIES` candidates of at most `MAX_MATCH` bytes, and it stops at once when a match reaches the limit. A long run of one byte therefore usually needs a single candidate per position. The extra vectors grow linearly with the data, which should be acceptable for files that fit on diskettes.

The edges are easy to keep right. `cost` has one entry more than the data, so `cost[i + 1]` and `cost[i + n]` are always inside it, given that a match never runs past the end. The last two positions cannot start a match, so they keep length 0 and become literals unless an earlier match covers them. Empty data yields an empty plan and no loop iterations, hence empty output as before.

In `lzss_pack`, the linking lambda and its two calls have no purpose once `find_matches` owns the chains. I keep `best` and `best_distance` as the names the writing code uses and fill them from `plan[i]`. The test against `MIN_MATCH` then still separates matches from literals, because `choose_lengths` leaves either 0 or a length of at least `MIN_MATCH`. The word layout stays exactly as it is, which matters because the DOS unpacker reads the same format.

Callers keep the contract they rely on. The diskette tool unpacks each member again and compares it with the original, so it does not depend on particular packed bytes. The existing tests bound the size for 100000 equal bytes and for 70000 pseudo-random bytes. For the run, the plan is one literal and 5556 matches, 11808 bytes, which is under the bound of 11812. For the random data, the worst case is all literals, 78750 bytes against a bound of 78752.

A new test should pin the first example at 16 bytes and check that it unpacks to the original. A stronger one would compute the cheapest sequence of items for some short strings by brute force and compare its size with the packer's. Strings shorter than `MIN_MATCH`, and matches that end on the last byte, belong in the round-trip cases, because that is where the two passes meet the end of the data.

@@ -1,6 +1,8 @@
-// LZSS packing by hash chains: each position is linked to the previous one
-// that starts with the same three bytes, and a bounded number of them is
-// tried, so that packing a diskette set stays quick.
+// LZSS packing in two passes. The first finds the longest match at each
+// position by hash chains: each position is linked to the previous one with
+// the same hash of three bytes, and a bounded number of them is tried, so that
+// packing a diskette set stays quick. The second goes backwards and chooses
+// the literals and matches that take the fewest bits in all.
 #include "sample/pack/lzss.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 constexpr size_t MAX_MATCH = 18;
 constexpr int CHAIN_TRIES = 96;
 constexpr size_t HASH_SIZE = 1 << 15;
+// What an item takes in the packed form, its flag bit included.
+constexpr size_t LITERAL_BITS = 1 + 8;
+constexpr size_t MATCH_BITS = 1 + 16;
 
 // Reads three bytes, so callers must check that i + MIN_MATCH stays within the data. Different
 // triples may share a hash; that only costs a try, since the packer compares the actual bytes.
@@ -24,23 +29,67 @@
     return (h * 2654435761u >> 8) & (HASH_SIZE - 1);
 }
 
+struct Match {
+    size_t length = 0, distance = 0;
+};
+
+// The longest match found at each position of d. It may be shorter than MIN_MATCH, and is then of
+// no use.
+std::vector<Match> find_matches(const std::string& d) {
+    std::vector<Match> found(d.size());
+    // head holds the newest position for each hash and prev the one before it, with -1 ending a
+    // chain. Following prev therefore goes steadily backwards.
+    std::vector<long> head(HASH_SIZE, -1), prev(d.size(), -1);
+    for (size_t i = 0; i + MIN_MATCH <= d.size(); i++) {
+        Match& best = found[i];
+        size_t limit = std::min(MAX_MATCH, d.size() - i), h = hash_at(d, i);
+        long at = head[h];
+        // Older links are only farther away, so the first one outside the window ends the search.
+        for (int tries = 0; at >= 0 && i - static_cast<size_t>(at) <= WINDOW && tries < CHAIN_TRIES; tries++) {
+            size_t n = 0;
+            while (n < limit && d[static_cast<size_t>(at) + n] == d[i + n]) n++;
+            // Strictly longer, so among equal matches the nearest one wins.
+            if (n > best.length) {
+                best.length = n;
+                best.distance = i - static_cast<size_t>(at);
+                if (n == limit) break;
+            }
+            at = prev[static_cast<size_t>(at)];
+        }
+        prev[i] = head[h];
+        head[h] = static_cast<long>(i);
+    }
+    return found;
+}
+
+// Cuts each match to the length that packs the rest of the data in the fewest bits, or to 0 where
+// a literal does better. The start of a match is a match too, at the same distance.
+void choose_lengths(std::vector<Match>* matches) {
+    // cost[i] is the fewest bits for everything from position i to the end.
+    std::vector<size_t> cost(matches->size() + 1, 0);
+    for (size_t i = matches->size(); i-- > 0;) {
+        size_t longest = (*matches)[i].length, chosen = 0;
+        cost[i] = LITERAL_BITS + cost[i + 1];
+        for (size_t n = MIN_MATCH; n <= longest; n++) {
+            // At equal cost the longer item wins.
+            if (MATCH_BITS + cost[i + n] > cost[i]) continue;
+            cost[i] = MATCH_BITS + cost[i + n];
+            chosen = n;
+        }
+        (*matches)[i].length = chosen;
+    }
+}
+
 }  // namespace
 
 std::string lzss_pack(const std::string& data) {
     std::string out;
-    // head holds the newest position for each hash and prev the one before it, with -1 ending a
-    // chain. Following prev therefore goes steadily backwards.
-    std::vector<long> head(HASH_SIZE, -1), prev(data.size(), -1);
+    std::vector<Match> plan = find_matches(data);
+    choose_lengths(&plan);
     size_t flag_at = 0;
     // Starts as if a group were full, so the first item opens a flag byte. Empty data gives empty
     // output.
     int bit = 8;
-    auto link = [&](size_t i) {
-        if (i + MIN_MATCH > data.size()) return;
-        size_t h = hash_at(data, i);
-        prev[i] = head[h];
-        head[h] = static_cast<long>(i);
-    };
     size_t i = 0;
     while (i < data.size()) {
         if (bit == 8) {
@@ -50,37 +99,17 @@
             out.push_back('\0');
             bit = 0;
         }
-        size_t best = 0, best_distance = 0;
-        if (i + MIN_MATCH <= data.size()) {
-            size_t limit = std::min(MAX_MATCH, data.size() - i);
-            long at = head[hash_at(data, i)];
-            // Older links are only farther away, so the first one outside the window ends the
-            // search.
-            for (int tries = 0; at >= 0 && i - static_cast<size_t>(at) <= WINDOW && tries < CHAIN_TRIES; tries++) {
-                size_t n = 0;
-                while (n < limit && data[static_cast<size_t>(at) + n] == data[i + n]) n++;
-                // Strictly longer, so among equal matches the nearest one wins.
-                if (n > best) {
-                    best = n;
-                    best_distance = i - static_cast<size_t>(at);
-                    if (n == limit) break;
-                }
-                at = prev[static_cast<size_t>(at)];
-            }
-        }
+        size_t best = plan[i].length, best_distance = plan[i].distance;
         if (best >= MIN_MATCH) {
             // Lengths 3 to 18 fit four bits as 0 to 15, and distances 1 to 4096 fit twelve as 0 to
             // 4095. Length 5 at distance 10 gives 2009h, written as 09h 20h.
             unsigned word = static_cast<unsigned>((best - MIN_MATCH) << 12 | (best_distance - 1));
             out.push_back(static_cast<char>(word & 0xff));
             out.push_back(static_cast<char>(word >> 8));
-            // Positions inside the match are linked too, so later matches can start there.
-            for (size_t k = 0; k < best; k++) link(i + k);
             i += best;
         } else {
             out[flag_at] = static_cast<char>(out[flag_at] | 1 << bit);
             out.push_back(data[i]);
-            link(i);
             i++;
         }
         bit++;
